Our JSON write benchmark reports a time even when formatting fails, and the read benchmark keeps iterating after a failed parse and blames reading when its input could not be written. Both should be marked as errored and stop at the first failure, with a message naming the failed step, so that no timing of failed work passes for a result.

The `write` benchmark casts the status of `ZoJson::format` to void and hands `text` to `DoNotOptimize` regardless. If formatting is refused, the loop times the refusal, and the benchmark library reports that as a normal, probably very fast, result. The `read` benchmark does check `ZoJson::parse`, but it only calls `SkipWithError` and goes on. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit after `SkipWithError`, so the remaining iterations still run and fail in the same way. `read` also drops the status of the `format` call that produces its input.

Suppose `format` returns `ZoResult::beyondLimits`. At present `write` ignores it and yields a time for a `text` that was probably never filled. With the check, the first iteration sets the error "not written" and leaves the loop. In `read`, the same status currently leads to parsing whatever `text` holds, most likely nothing, so the error would be "not read" although the reader is not at fault. With the check, `read` reports "not written" and returns before its loop starts, which the library permits once an error is set. If only `parse` fails, the message is still "not read", but the loop ends after that one iteration.

I keep `SkipWithError` instead of throwing or aborting, because the existing comment in `read` already says that a failure must not end the program, and the other benchmarks should still run. Checking the status once before the loop in `write` would leave the timed call unchecked and format the tree one extra time. The check inside the loop costs one integer comparison per iteration, which is negligible beside formatting a whole tree.

When all calls return 0, the timed work is the same apart from that comparison in `write`. No unit test fits here. What is worth confirming is that a normal run still lists the write and read benchmarks without an error, and that temporarily forcing a nonzero status shows the right message for each step.

@@ -62,7 +62,11 @@
   const ZoVariant value = tree(isTyped);
   for (auto _ : state) {
     ZoString text;
-    static_cast<void>(ZoJson::format(value, text));
+    // A failed format marks the benchmark as errored; its time would say nothing.
+    if (ZoJson::format(value, text) != 0) {
+      state.SkipWithError("not written");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -78,12 +82,20 @@
 void read(benchmark::State& state) {
   ZoString text;
   // The text is made and turned into UTF-8 once, before the loop, so only parsing is timed.
-  static_cast<void>(ZoJson::format(tree(isTyped), text));
+  // Without a text there is nothing to read.
+  if (ZoJson::format(tree(isTyped), text) != 0) {
+    state.SkipWithError("not written");
+    return;
+  }
   const std::string bytes = text.toUtf8();
   for (auto _ : state) {
     ZoVariant value;
-    // A failed parse marks the benchmark as errored instead of ending the program.
-    if (ZoJson::parse(bytes, value) != 0) state.SkipWithError("not read");
+    // A failed parse marks the benchmark as errored instead of ending the program. The loop does
+    // not end by itself then.
+    if (ZoJson::parse(bytes, value) != 0) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
